When the client has lost its connection, the hostile server run sends its next event to nobody, yet counts that event and charges the reconnection wait to its time. Events should go out only to a connected client, and their times should exclude that wait, so the run tests and measures what it claims.

The wait for a reconnection sits at the top of settle(), just before the nudge that shows the client is still listening. settle() is what a step calls to find out that its event is over, so the hostile event has most likely gone out by then. If the client was already disconnected at that point, no open connection carries the event. settle() then brings the client back, the nudge arrives, and the step looks like a success. The step's timer starts before the roll is examined, so the reconnection also falls into the time reported for that event.

Suppose the previous step let enough virtual time pass for a room join to go unanswered, which makes GameClient drop its connection and reopen it. With a roll of 20, the present code mutates a sample and sends it while the status is not connected. It then advances the clock by up to 200 steps of 100 ms inside settle() and accepts the nudge. With the new lines, the same roll first waits for the status to be connected, then restarts the timer, and only then picks the sample. A step whose client is already connected passes straight through, and reconnects does not change.

I give the wait its own lambda, awaitConnection(), instead of moving it out of settle(), because the last check after the loop probably relies on settle() to reconnect too. Waiting before the frame is built, not just before it is sent, also means that a timestamp taken from the fixture's clock is not made stale by the wait. Skipping the event while the client is disconnected would be simpler, but it would quietly shrink the run.

The connection uses real TLS while the clock is virtual, so the 200 steps can finish before the handshake does. For that reason awaitConnection() ends with a waitFor() of up to 10 seconds of real time and returns whether the client is connected. The step verifies that result while lastAction still holds the previous action, so a failed reconnection is reported against what came before it and not against an event that was never sent. Events that used to vanish now reach the handlers, so a given seed can take a different path through the screens from that step on.

@@ -299,14 +299,21 @@
     // are handled in order, and a refused one notifies too.
     QString lastAction;
     int reconnects = 0;
+    // A wait the server left unanswered makes the client connect again
+    // (after a second on its clock); the player waits for it.
+    auto awaitConnection = [&] {
+        const auto connected = [&client] { return client.connectionStatus() == ConnectionStatus::connected; };
+        if (connected())
+            return true;
+        ++reconnects;
+        for (int i = 0; i < 200 && !connected(); ++i)
+            harness.fixture.advance(std::chrono::milliseconds(100));
+        // The handshake itself takes real time.
+        return waitFor(connected, 10'000);
+    };
     auto settle = [&] {
-        // A wait the server left unanswered makes the client connect again
-        // (after a second on its clock); the player waits for it.
-        if (client.connectionStatus() != ConnectionStatus::connected) {
-            ++reconnects;
-            for (int i = 0; i < 200 && client.connectionStatus() != ConnectionStatus::connected; ++i)
-                harness.fixture.advance(std::chrono::milliseconds(100));
-        }
+        if (!awaitConnection())
+            return false;
         int changes = 0;
         const auto connection = QObject::connect(&client, &GameClient::changed, [&changes] { ++changes; });
         harness.fixture.sendEvent(u"test.nudge"_s);
@@ -328,6 +335,10 @@
         const int roll = mutator.below(100);
         timer.start();
         if (roll < 45) {
+            // Sent to a lost connection, the event would reach nobody; the
+            // wait for a new one is no part of the event's time.
+            QVERIFY2(awaitConnection(), qPrintable(lost(step)));
+            timer.start();
             Json frame = mutator.pick(samples.events);
             const QString type = QString::fromStdString(frame.value("type", std::string()));
             if (roll >= 8)
